A frustum with a negative size, or with a height past its apex, is drawn wrongly. When it extends below its base, its faces are turned inside out, and with a negative apex height the top can be missing. One negative base size also turns faces inward. A height past the apex makes the sides cross and open into a second pyramid. The solid should face outward for sizes of either sign, keep its top unless the cut reaches the apex, and end at the apex. Frustums with positive sizes cut below the apex must keep their present geometry, and an apex height of 0 still gives nothing.

BuildFrustumGeometry takes the four sizes as they come and rejects only an ApexHeight of 0. Everything after that check silently assumes a frustum that stands on its base, with positive base sizes and a Height no greater than ApexHeight. The setters store any float they are given, so shapes outside that assumption do reach this function. They produce geometry, but it is wrong in three different ways.

The first way is a solid below its base. Take ApexHeight -1, Height -0.5 and a base of 1 by 1. The value of cut is 0.5, so tw and td are 0.25, which is right. The front face normal, however, comes out as (0, 0.25, -0.5) before normalising, which points into the solid. The corners also run clockwise seen from outside. The test h < shape.ApexHeight compares -0.5 with -1 and fails, so the top face is missing and the batch holds 20 vertices. With the new code the same shape gets 24 vertices, and the front normal points along (0, -0.25, 0.5), which is outward and tilted downward as it should be.

The second way is a Height past the apex. With ApexHeight 1 and Height 2, cut is -1, so tw and td are -0.5. Each side quad runs through the apex and spreads out again to a mirrored base at y = 2, so its edges cross. I let the sides end at the apex instead: h becomes 1, cut becomes 0, and the four sides meet in a point. There is no top face before or after, so the vertex count stays at 20. The front normal keeps its direction too, because it is taken from the base edge and a side edge in the same plane.

The third way is a negative base size. A BaseWidth of -1 makes hw negative, which swaps left and right and turns the faces inward. If both base sizes are negative, the faces point outward again, but fpFront is drawn at the back. Taking the magnitude of each base size settles both cases, and the parts stay where their names say.

For a solid below the base I considered negating the normals only. That would light it correctly, but face culling works from the corner order, so the outside would probably still be culled. The corner order and the normal therefore have to change together. The a, b, c, d arguments can stay as they are, because the lambda can send a, d, c, b when h is negative. Each corner keeps its own texture coordinate, so the picture stays attached to the same corners.

I do not want to recompute the normal from the reversed corners. At the apex c and d coincide, so an edge between them has no length and the cross product would be null. The present formula uses a, b and d, which still span the face at the apex, so I keep it and flip the result through sign. NormalDirection already uses sign, and the two reasons to flip cancel each other: an inside frustum that hangs down gets the raw normal. ndInside still changes only the normals and never the corner order.

The top face now depends on cut > 0. Once h is limited to the apex, cut is 0 exactly when the cut reaches the apex, on either side of the base. For positive sizes this gives the same answer as h < shape.ApexHeight. It also covers a Height and an ApexHeight of opposite signs, where cut is above 1 and the solid widens away from its base. With ApexHeight -1 and Height 0.5, for example, cut is 1.5, and the top that is missing today is drawn. A Height of 0 still gives sides without area and with null normals, which draw nothing, so I leave that alone.

The limit applies only while geometry is built. FShape keeps the Height it was given, so the property reads back unchanged and the stored sizes are unaffected. Raising ApexHeight later brings the cut back. For positive sizes with Height below ApexHeight, the magnitudes and the limit return the same values as before, so the vertices stay identical.

The existing tests cover the default frustum and check that inside normals oppose the winding, and both should hold as they are. New cases should pin that normals agree with the winding for ApexHeight -1 with Height -0.5, that this shape has 24 vertices, and that a BaseWidth of -1 gives the same batch as 1. One more should check that Height 2 with ApexHeight 1 yields no vertex above y = 1. A hanging ndInside frustum is worth adding as well, since the two flips meet there.

@@ -2,8 +2,13 @@
  * Turns a FrustumShape into one quad batch, and keeps TGLFrustrum's four sizes in step with the
  * "FrustrumSize" property and with Assign. Reading the sizes and assigning from another frustum
  * both call StructureChanged, so BuildList emits fresh geometry from the new shape.
+ * The sizes may have either sign: a negative height gives a frustum that hangs below its base, its
+ * faces still turned outwards.
  */
 #include "objects/frustum.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gl_coordinates.h"
 #include "engine/vector_geometry.h"
@@ -12,38 +17,61 @@
 CLIENT_DEFINE_CLASS(TGLFrustrum, TGL3DSceneObject)
 CLIENT_REGISTER_CLASS(TGLFrustrum);
 
+namespace {
+
+// Where the sides end: at the cut, or at the apex when the cut lies past it. Beyond the apex the sides
+// would cross over and open into a second, mirrored pyramid. The apex may lie on either side of the base.
+float SideEndHeight(const FrustumShape& shape) {
+  const float apex = shape.ApexHeight;
+  return apex > 0 ? std::min(shape.Height, apex) : std::max(shape.Height, apex);
+}
+
+}  // namespace
+
 GeometryBatches BuildFrustumGeometry(const FrustumShape& shape) {
   GeometryBatches batches;
   if (shape.ApexHeight == 0) return batches;
-  const float hw = shape.BaseWidth / 2, hd = shape.BaseDepth / 2, h = shape.Height;
+  // The base sizes count by their magnitude, so that the front stays at +z and the right at +x.
+  const float hw = std::fabs(shape.BaseWidth) / 2, hd = std::fabs(shape.BaseDepth) / 2;
+  const float h = SideEndHeight(shape);
   // By similar triangles, the top's half sizes are the base's scaled by this ratio: apex 1 and
   // height 0.5 give 0.5, a top half as wide and deep.
   const float cut = (shape.ApexHeight - h) / shape.ApexHeight;
   const float tw = hw * cut, td = hd * cut;
+  // Below its base the solid is the mirror image of a standing one, which turns each face inside out:
+  // the corners are then sent the other way round and the normal is negated.
+  const bool hanging = h < 0;
   // Inside only flips the normals; the corner order stays the same.
-  const float sign = shape.NormalDirection == ndInside ? -1.0f : 1.0f;
+  const float sign = (shape.NormalDirection == ndInside) != hanging ? -1.0f : 1.0f;
   GeometryBatch quads{PrimitiveKind::Quads, {}};
-  // Corners counter-clockwise seen from outside; the face normal from them.
+  // Corners counter-clockwise seen from outside a standing frustum; the face normal from them.
   auto face = [&](TFrustrumPart part, const TAffineVector& a, const TAffineVector& b, const TAffineVector& c,
                   const TAffineVector& d) {
     if (!shape.Parts.Contains(part)) return;
-    // On the front face, (b - a) x (d - a) = (0, -2hw(td - hd), 2hw h). With td < hd, its y is
-    // positive, so the normal points along +z and tilts upward.
+    // On the front face, (b - a) x (d - a) = (0, -2hw(td - hd), 2hw h). With h > 0 and td < hd, its y
+    // is positive, so the normal points along +z and tilts upward. With h < 0 it points along -z, into
+    // the solid, and sign turns it round. At the apex c and d meet, so neither edge joins those two.
     TAffineVector n = AffineVectorCross(AffineVectorSubtract(b, a), AffineVectorSubtract(d, a));
     NormalizeAffineVector(n);
     ScaleAffineVector(n, sign);
     quads.Vertices.push_back({{0, 0}, n, a});
-    quads.Vertices.push_back({{1, 0}, n, b});
-    quads.Vertices.push_back({{1, 1}, n, c});
-    quads.Vertices.push_back({{0, 1}, n, d});
+    if (hanging) {
+      quads.Vertices.push_back({{0, 1}, n, d});
+      quads.Vertices.push_back({{1, 1}, n, c});
+      quads.Vertices.push_back({{1, 0}, n, b});
+    } else {
+      quads.Vertices.push_back({{1, 0}, n, b});
+      quads.Vertices.push_back({{1, 1}, n, c});
+      quads.Vertices.push_back({{0, 1}, n, d});
+    }
   };
   face(fpFront, {-hw, 0, hd}, {hw, 0, hd}, {tw, h, td}, {-tw, h, td});
   face(fpBack, {hw, 0, -hd}, {-hw, 0, -hd}, {-tw, h, -td}, {tw, h, -td});
   face(fpLeft, {-hw, 0, -hd}, {-hw, 0, hd}, {-tw, h, td}, {-tw, h, -td});
   face(fpRight, {hw, 0, hd}, {hw, 0, -hd}, {tw, h, -td}, {tw, h, td});
   face(fpBottom, {-hw, 0, -hd}, {hw, 0, -hd}, {hw, 0, hd}, {-hw, 0, hd});
-  // A height at or above the apex gives no top face.
-  if (h < shape.ApexHeight) face(fpTop, {-tw, h, td}, {tw, h, td}, {tw, h, -td}, {-tw, h, -td});
+  // A cut at or past the apex gives no top face.
+  if (cut > 0) face(fpTop, {-tw, h, td}, {tw, h, td}, {tw, h, -td}, {-tw, h, -td});
   if (!quads.Vertices.empty()) batches.push_back(std::move(quads));
   return batches;
 }
